Several window-frame tests can pass even when the behaviour they describe is broken. The startup test cannot tell a fresh read from no read. The checks that an inspection window returns to the front never confirm that it had left the front. Closing is judged by the menu bar alone, and so is the memory map's Views entry. The Dump PE test does not show which condition disables the action. In addition, an exception during the Alt+1 step leaves Alt marked as held for later tests. Make these checks depend on the behaviour itself, so that a regression there fails the test.

The common fault in these tests is that the final state they check can be reached without the step they claim to exercise. I want each of these checks to start from a state that differs from the expected one, or to look at the object that should have changed. The program itself needs no change. Every new expectation has to follow from what the tests already say or from what the program's headers document.

The startup test is the clearest case. Its comment says that showing the tab reads the sources afresh instead of adding to what is there, but the registry does not change between creation and `ShowTab`. The list holds one row before and should hold one row after. That result rules out appending, but it does not rule out a page that ignores the show and keeps its old rows.

A second Run-key value, added after the first check and before `ShowTab`, separates the three possible behaviours. Take `tray` from the fixture and `later` from the test. A page that never rereads still has 1 row, which satisfies the present check but fails an expected count of 2. A page that appends its new read has 3 rows and fails as well. Only a page that replaces its content with a fresh read gives exactly 2.

I also check that each name occurs once, because a count of 2 could in principle be the same row twice. I do not want to assume a row order, since nothing in the test promises one. A small helper that counts the rows with a given first-column text avoids that question. The long registry path would otherwise be written twice, so the fixture and the test share one helper for adding a Run-key value.

In the module list test, the window is probably already in front after it opens. The test then calls `SetForegroundWindow` on the main window and ignores the result. If that call is refused, the inspection window stays in front. The menu command could then do nothing, and the check on `GetForegroundWindow` would still pass. The Alt+1 step has the same gap, although the return value of `HandleShortcut` at least shows that something accepted the key.

The remedy is to assert that the main window really is in front before each of these steps. With a main window M and an inspection window W, a refused switch now leaves W in front, and the comparison with W succeeds for the wrong reason. Under the new lines the test stops at the precondition, because W is not M. I do not expect this to make a healthy run fail. The existing check already needs W to be the foreground window, so the process owns the foreground at that point and may pass it to another of its own windows.

I considered waiting or pumping messages inside that helper, but I decided against it. The existing checks read the foreground window directly after a call, without pumping, and both windows probably belong to the test's thread. A retry loop would only hide a failure that I want to see.

The Alt+1 step also writes the thread's keyboard state by hand. It marks Alt as down, calls `HandleShortcut`, and then writes the same array back with Alt set to 0. If the call throws, the second write never runs. GoogleTest catches exceptions by default and goes on, so later tests on this thread would see Alt held. The release also writes 0 rather than the value that was there before. A scoped object solves both problems: its destructor runs on every way out of the scope, and it puts back the byte it replaced. It reads the state again before restoring, so only the Alt byte is overwritten.

The second Ctrl+L is checked only for reuse of the window. At that moment the window is in front because of Alt+1, so this step also needs the main window in front first. Then I can expect the command to bring the window forward, which is what the holder's header documents for `DumpModules1Execute`. The pointer comparison has a weakness of its own, because a form that was deleted and created again could land at the same address. Comparing the window handle as well closes that hole. The pointer check becomes an assertion, because the following lines use the object behind it.

After `WM_CLOSE`, the test looks only at the menu bar. A window that merely unregisters and hides itself would produce the same bar text. I therefore check that the handle no longer names a window and that the holder returns null, since its header says that closing the window forgets it. The handle is stored before the close, because the form may already be deleted afterwards.

For Dump PE, the first negative check says that the action is off because no viewer is registered. At that point nothing has shown that the row and the focus are in place, so a missing focus would disable the action too. Reading the focused path directly after the same `UpdateActionsNow` call settles this. The path is `C:\apps\alpha.exe` while the flag is false, so the flag is the remaining difference when the action turns on. The comment that ties the path to the flag has to change, because the path does not depend on the viewer.

The last step of that test moves the focus to the tab control and expects the action to go off. Returning the focus to the list and expecting the action to come back completes the argument. It shows that the focus alone switched the action and that the row and the flag survived the move. `FocusedProcessPath` is documented to return the path of the focused row while the list has the focus, so the path should be available again after the next update.

The memory map test says in its name that the window lists itself in the Views menu, but it checks only that the menu is on the bar. I want it to count the items, run the single item as a command from the main window, and see the map come to the front. That ties the item to the map instead of to just any entry. After closing, the list of open windows should be empty and the handle should be dead, for the same reason as with the module list.

None of the existing checks needs to be dropped or loosened. The bar texts, the row counts after creation, the reuse of the window and the enabled states all stay. The one expectation that changes its number is the startup row count after `ShowTab`, which goes from 1 to 2 because the test now supplies two values. That is stricter than before, since both a stale list and an appended one miss it. What still has to be checked is a run on a desktop where the test process can take the foreground, which the module list test requires already.

@@ -40,14 +40,72 @@
   return all;
 }
 
+// Adds a value to the Run key of the fake registry; the startup list shows each one as a row.
+void AddRunValue(fakes::FakeServices& fake, const wchar_t* name, const wchar_t* commandLine) {
+  fake.registry.AddString(0x80000001, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", name, commandLine);
+}
+
+// How many rows of the list have this text in their first column.
+int RowsNamed(HWND list, const std::wstring& name) {
+  int found = 0;
+  for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+    wchar_t text[64] = L"";
+    ListView_GetItemText(list, row, 0, text, 64);
+    if (text == name) ++found;
+  }
+  return found;
+}
+
+// Puts a window in front; false when another one is still there. A check that a command brings
+// some window to the front means something only after this has succeeded for a different window.
+bool PutInFront(HWND window) {
+  ::SetForegroundWindow(window);
+  return ::GetForegroundWindow() == window;
+}
+
+// Marks Alt as down in the thread's keyboard state for a scope. The previous state of the key
+// comes back however the scope is left, so later tests do not see it held.
+class AltHeld {
+ public:
+  AltHeld() : before_(Put(0x80)) {}
+  AltHeld(const AltHeld&) = delete;
+  AltHeld& operator=(const AltHeld&) = delete;
+  ~AltHeld() { Put(before_); }
+
+ private:
+  // Writes Alt's byte of the keyboard state and returns the one it replaces.
+  static BYTE Put(BYTE alt) {
+    BYTE keys[256] = {};
+    ::GetKeyboardState(keys);
+    const BYTE before = keys[VK_MENU];
+    keys[VK_MENU] = alt;
+    ::SetKeyboardState(keys);
+    return before;
+  }
+
+  BYTE before_;
+};
+
+// Offers the form Alt with this digit as a shortcut; true when the form handled it.
+bool PressAltDigit(TMainForm& form, char digit) {
+  MSG key{};
+  key.hwnd = form.hwnd();
+  key.message = WM_SYSKEYDOWN;
+  key.wParam = static_cast<WPARAM>(digit);
+  // Bit 29 of a key message's lParam is the context code, which is set while Alt is held.
+  key.lParam = 1 << 29;
+  const AltHeld alt;
+  return form.HandleShortcut(key);
+}
+
 class FrameWiringTest : public testing::Test {
  protected:
   FrameWiringTest() {
     // Process 10 with an image path gives the processes tab one row whose path the Dump PE test
     // reads back.
     fake.processes.Add(10, L"alpha.exe").imagePath = L"C:\\apps\\alpha.exe";
-    // One Run-key value named tray, which the startup list must show as its only row.
-    fake.registry.AddString(0x80000001, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", L"tray", L"c:\\t.exe");
+    // One Run-key value named tray, which the startup list must show as its only row at creation.
+    AddRunValue(fake, L"tray", L"c:\\t.exe");
     form = std::make_unique<TMainForm>(fake.services, app::FrameOptions{false});
     form->Create(SW_SHOWNORMAL);
     Pump();
@@ -72,10 +130,15 @@
   wchar_t name[64] = L"";
   ListView_GetItemText(lv, 0, 0, name, 64);
   EXPECT_STREQ(name, L"tray");
-  // Showing the tab reads the sources afresh instead of adding to what is there.
+  // Showing the tab reads the sources afresh instead of adding to what is there. With a second
+  // value present by then, a list that is not read again keeps 1 row and one that is added to
+  // gets 3.
+  AddRunValue(fake, L"later", L"c:\\later.exe");
   form->ShowTab(Tab::Startup);
   Pump();
-  EXPECT_EQ(ListView_GetItemCount(lv), 1);
+  EXPECT_EQ(ListView_GetItemCount(lv), 2);
+  EXPECT_EQ(RowsNamed(lv, L"tray"), 1);
+  EXPECT_EQ(RowsNamed(lv, L"later"), 1);
 }
 
 TEST_F(FrameWiringTest, ModuleListWindowComesAndGoesWithTheViewsMenu) {
@@ -93,39 +156,32 @@
   HMENU views = ::GetSubMenu(bar, 2);
   ASSERT_EQ(::GetMenuItemCount(views), 1);
 
-  // The item and Alt+1 bring the window back to the front.
-  ::SetForegroundWindow(form->hwnd());
+  // The item and Alt+1 bring the window back to the front, each time from behind the main window.
+  ASSERT_TRUE(PutInFront(form->hwnd()));
   // The item's id is read from the menu and run as a command, the same way a click would run it.
   form->ExecuteCommand(static_cast<int>(::GetMenuItemID(views, 0)));
   EXPECT_EQ(::GetForegroundWindow(), window->hwnd());
-  ::SetForegroundWindow(form->hwnd());
-  MSG alt1{};
-  alt1.hwnd = form->hwnd();
-  alt1.message = WM_SYSKEYDOWN;
-  alt1.wParam = '1';
-  // Bit 29 of a key message's lParam is the context code, which is set while Alt is held.
-  alt1.lParam = 1 << 29;
-  BYTE keys[256] = {};
-  ::GetKeyboardState(keys);
-  // Alt is marked down in the thread's keyboard state only around the call and released right
-  // after, so later tests do not see it held.
-  keys[VK_MENU] = 0x80;
-  ::SetKeyboardState(keys);
-  const bool handled = form->HandleShortcut(alt1);
-  keys[VK_MENU] = 0;
-  ::SetKeyboardState(keys);
-  EXPECT_TRUE(handled);
+  ASSERT_TRUE(PutInFront(form->hwnd()));
+  EXPECT_TRUE(PressAltDigit(*form, '1'));
   EXPECT_EQ(::GetForegroundWindow(), window->hwnd());
 
-  // A second Ctrl+L reuses the one window.
+  // A second Ctrl+L reuses the one window and brings it to the front. The handle is compared as
+  // well, because a new form could be allocated at the address of a deleted one.
+  const HWND handle = window->hwnd();
+  ASSERT_TRUE(PutInFront(form->hwnd()));
   form->ExecuteCommand(app::kDumpModules1);
   Pump();
-  EXPECT_EQ(form->Modules().Window(), window);
+  ASSERT_EQ(form->Modules().Window(), window);
+  EXPECT_EQ(window->hwnd(), handle);
+  EXPECT_EQ(::GetForegroundWindow(), handle);
   EXPECT_EQ(::GetMenuItemCount(views), 1);
 
-  ::SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
-  // Closing the window removes its item; with no item left, the Views menu leaves the bar.
-  Pump();
+  ::SendMessageW(handle, WM_CLOSE, 0, 0);
+  // Closing the window destroys it, not just hides it, and removes its item; with no item left,
+  // the Views menu leaves the bar.
+  Pump();
+  EXPECT_FALSE(::IsWindow(handle));
+  EXPECT_EQ(form->Modules().Window(), nullptr) << "a closed window is forgotten";
   EXPECT_EQ(BarTexts(bar), L"文件|选项|帮助|");
 }
 
@@ -140,11 +196,13 @@
   // With the viewer flag off, Dump PE stays disabled even with a focused row in the focused list.
   report::GlobalModule().ZoVarazaAvailable = false;
   form->UpdateActionsNow();
+  // The page already reports the focused row's image path, so the flag alone keeps the action off.
+  ASSERT_EQ(page.FocusedProcessPath(), L"C:\\apps\\alpha.exe");
   EXPECT_FALSE(dumpPe.Enabled()) << "no viewer registered";
 
   report::GlobalModule().ZoVarazaAvailable = true;
   form->UpdateActionsNow();
-  // Once the flag is on, the page reports the focused row's image path and the action turns on.
+  // Once the flag is on, the action turns on for the same path.
   EXPECT_EQ(page.FocusedProcessPath(), L"C:\\apps\\alpha.exe");
   EXPECT_TRUE(dumpPe.Enabled());
 
@@ -153,6 +211,12 @@
   form->UpdateActionsNow();
   EXPECT_EQ(page.FocusedProcessPath(), L"");
   EXPECT_FALSE(dumpPe.Enabled()) << "only while the process list has the focus";
+
+  // Back in the list the action is on again: the focus had switched it off, not a lost row or flag.
+  ::SetFocus(list);
+  form->UpdateActionsNow();
+  EXPECT_EQ(page.FocusedProcessPath(), L"C:\\apps\\alpha.exe");
+  EXPECT_TRUE(dumpPe.Enabled());
 }
 
 }  // namespace
@@ -171,8 +235,19 @@
   Pump();
   ASSERT_EQ(page->ViewWindows()->Windows().size(), 1u);
   EXPECT_EQ(BarTexts(form->MainMenu()), L"文件|选项|查看|帮助|");
-  ::SendMessageW(page->ViewWindows()->Windows().front()->hwnd(), WM_CLOSE, 0, 0);
-  Pump();
+  // The menu's one item is the memory map's: running it brings the map in front of the main window.
+  const HWND map = page->ViewWindows()->Windows().front()->hwnd();
+  HMENU views = ::GetSubMenu(form->MainMenu(), 2);
+  ASSERT_EQ(::GetMenuItemCount(views), 1);
+  ASSERT_TRUE(PutInFront(form->hwnd()));
+  form->ExecuteCommand(static_cast<int>(::GetMenuItemID(views, 0)));
+  EXPECT_EQ(::GetForegroundWindow(), map);
+
+  // Closing the map destroys it and drops it from the page's open windows.
+  ::SendMessageW(map, WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_FALSE(::IsWindow(map));
+  EXPECT_TRUE(page->ViewWindows()->Windows().empty());
   EXPECT_EQ(BarTexts(form->MainMenu()), L"文件|选项|帮助|");
 }
 
